The account window's tests leave gaps where a person works with mouse and keyboard. Closing through the Close button is tested by calling its handler, so a button that no longer reaches the handler would go unnoticed. No test clicks a button that is turned off, adds two accounts in a row, or checks that closing the window discards input that was not saved.

Please cover these cases through the real controls, for normal and super users where the buttons differ. Mistakes here would change who can sign in and with which rights. The window itself must not change.

The tests for this window mix two ways of working it. Some use `click`, which sends a mouse event to the real button, and others call `cmdEdit_Click` with an index. The second way is convenient, but it bypasses the button: it works whether the button is enabled or not, and whether or not its signal is connected to anything.

`currentUserFollowsLastSave` shows the weakness best. It closes the window with `w->cmdEdit_Click(4)` and then checks that the window is gone and the main window is enabled again. If the connection between `cmdEdit[4]` and the handler were lost, this test would still pass, while a user pressing Close would see nothing happen. A mouse click on `cmdEdit[4]` checks the whole path, and every check after it can stay.

The click is safe there. The form sets `Qt::WA_DeleteOnClose`, so the window is deleted later from the event loop and not in the middle of the mouse release. The test already accepts both outcomes, a null `QPointer` or a window that is no longer loaded. `click` settles the events itself, so the separate `test::settle()` after the handler call has no further purpose.

`deleteLastRow` has the opposite need. Once the last row is deleted, Delete and Save are off, and a comment there says that a mouse click would not reach Delete. That is stated but not tested. I want to click both buttons first and require that no message appears, and then keep the direct handler call, because it checks how the handler behaves when no row is current.

The two ways give different results from the same state. Under the present lines the test calls `cmdEdit_Click(1)` with no current row, and the question comes up although the button is off. With the mouse, `shown` is cleared, Delete and Save are clicked, and the list must still be empty. The handler call then starts from that empty list as it does today, so its exact comparison of the messages is not disturbed.

The buttons that are off depend on the user and the mode, so one data-driven test suits them. A normal user has Add, Delete and Cancel off, a super user has Cancel off, and a super user who is adding has Add and Delete off. I write the indexes into the rows and do not derive them from `isEnabled()`. A derived list would shrink silently if a button were enabled by mistake, and the test would then prove less without failing.

An empty message list alone is weak evidence in that test, because Add and Cancel need not show a message at all. I therefore type "kept" into the name box before the clicks. Add empties that box, so a click that got through would be noticed. `addingUser()`, the enabled flags and the number of stored accounts are compared as well.

Adding several accounts is the next gap. After a successful save the window stays in adding mode, so a super user can press Add once and save account after account. I want a test that does this with two different accounts: "root" as a super user and "clerk" as a normal one, each with its own password. Both saves have to succeed, and the table has to hold admin, root and clerk in that order.

The type needs care in this test. Add sets the box to index 0, so choosing 1 for root is a real key press. For clerk I go back to 0. If the second save reused the first choice, clerk would end up with rights 1 instead of 0, and the comparison would show it. Checking only the names would miss an account that is given too many rights.

I also want the new account to be used by its owner. After Cancel and Close, the test opens the window as clerk with a normal session, finds one row, and changes the password from "c1" to "c2". This ties the two halves together: the hash written while adding is the one the old password check reads later. Root's password must still verify as "r1", which shows that the second save and the password change stay on their own row.

The last gap is closing with input that was never saved. `frmUser` overrides `formUnload` but not `queryUnload`, so the base class lets it close without a question. What is typed should then simply be lost. I cover both modes, because changing a row and adding one probably take different paths through the window.

For the changing case the test selects bob, types the name "bobby", picks the super user type and enters the old password "b" with "n" as the new one. After a click on Close, the names must still be admin and bob, bob's rights must be 0, his stored password must equal the value read at the start, and the session must still name admin. Every value typed is one that Save would accept, so only the missing Save can keep it out of the table. When changing, the type box starts at 1, so the test picks 0 and then 1 to make a real choice; when adding, it starts at 0 and one key press is enough.

I considered turning every `cmdEdit_Click` call into a mouse click instead. That would touch more than half of the tests, and some calls are direct on purpose, such as the one in `deleteLastRow` that runs while the button is off. Clicks where they prove something new, with the other tests left alone, give the same protection and keep failures easy to place.

Nothing in the program has to change for this, and no existing check is dropped. The new cases use the helpers for clicking, typing and choosing a type that are already here, plus the scripted messages. The comment at the top has to mention Close and the work by mouse and keyboard, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 // The account window through its controls: what a normal and a super user
-// see, every check of Save in its order, Add/Delete/Cancel and their states.
+// see, every check of Save in its order, Add/Delete/Cancel/Close and their
+// states, and whole pieces of work done by mouse and keyboard alone.
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -153,6 +154,7 @@
     void typeColumnShowsTheUserType_data();
     void typeColumnShowsTheUserType();
     void addStaysInAddingMode();
+    void addSeveralByHand();
     void addHostileNames_data();
     void addHostileNames();
     void renameChecks();
@@ -174,6 +176,10 @@
     void typeWrittenOnlyWhenChosen();
     void passwordBoxesShowStars();
     void enterAndEscClose();
+    void closeDropsUnsavedInput_data();
+    void closeDropsUnsavedInput();
+    void turnedOffButtonsTakeNoClick_data();
+    void turnedOffButtonsTakeNoClick();
     void screenshots();
 };
 
@@ -357,6 +363,54 @@
     QVERIFY(!w->addingUser());
     QCOMPARE_STATE(w, true, true, true, true, false);
     w->close();
+}
+
+// 添加 is pressed once and each 保存 after it stores one more account, which its
+// owner can then use. Everything goes through the mouse and the keyboard.
+void TestUser::addSeveralByHand() {
+    test::Services svc;
+    test::TempDb db;
+    db.addUser(QStringLiteral("admin"), QStringLiteral("a"), true);
+    QPointer<frmUser> w = openAs(QStringLiteral("admin"), true);
+    click(w->cmdEdit[0]);
+    QVERIFY(w->addingUser());
+
+    // Add has set the type box to the normal user, so picking index 1 is a real change.
+    typeInto(w->txtUser, QStringLiteral("root"));
+    chooseType(w, 1);
+    typePasswords(w, QString(), QStringLiteral("r1"));
+    click(w->cmdEdit[2]);
+    QCOMPARE(svc.messages().last(), kSaved);
+    QCOMPARE_STATE(w, false, false, false, true, true);
+
+    // The second account differs in name, type and password, so anything carried over from the
+    // first one would show.
+    typeInto(w->txtUser, QStringLiteral("clerk"));
+    chooseType(w, 0);
+    typePasswords(w, QString(), QStringLiteral("c1"));
+    click(w->cmdEdit[2]);
+    QCOMPARE(svc.messages().texts(), QStringList({kSaved, kSaved}));
+    QCOMPARE(db.column(QStringLiteral("select 用户名 from 系统管理员 order by rowid")),
+             QStringList({QStringLiteral("admin"), QStringLiteral("root"), QStringLiteral("clerk")}));
+    QCOMPARE(rightsOf(db, QStringLiteral("root")), 1);
+    QCOMPARE(rightsOf(db, QStringLiteral("clerk")), 0);
+    click(w->cmdEdit[3]);
+    QVERIFY(!w->addingUser());
+    click(w->cmdEdit[4]);
+    QVERIFY(w.isNull() || !ui::isLoaded(w));
+
+    // The new normal user changes the password he was given.
+    QPointer<frmUser> own = openAs(QStringLiteral("clerk"), false);
+    QCOMPARE(own->dgdUser->model()->rowCount(), 1);
+    QCOMPARE(own->txtUser->text(), QStringLiteral("clerk"));
+    typePasswords(own, QStringLiteral("c1"), QStringLiteral("c2"));
+    click(own->cmdEdit[2]);
+    QCOMPARE(svc.messages().last(), kSaved);
+    QVERIFY(password::verify(QStringLiteral("c2"), storedPassword(db, QStringLiteral("clerk"))));
+    // The account added just before his is left as it was.
+    QVERIFY(password::verify(QStringLiteral("r1"), storedPassword(db, QStringLiteral("root"))));
+    QCOMPARE(db.count(QStringLiteral("系统管理员")), 3);
+    own->close();
 }
 
 void TestUser::addHostileNames_data() {
@@ -597,8 +651,13 @@
     w->cmdEdit_Click(3);
     QCOMPARE_STATE(w, true, true, false, false, false);
 
+    // By mouse the two buttons that are off do nothing: no question and no error.
+    svc.messages().shown.clear();
+    click(w->cmdEdit[1]);
+    click(w->cmdEdit[2]);
+    QVERIFY(svc.messages().shown.empty());
+
     // Confirmed with no current row.
-    svc.messages().shown.clear();
     // Delete is disabled now, so the handler is called directly; a mouse click would not reach it.
     // The question still comes first, then the error, and nothing is deleted.
     w->cmdEdit_Click(1);
@@ -710,8 +769,8 @@
     // in.
     QCOMPARE(session().CurrentUserName, QStringLiteral("bob"));
     QCOMPARE(w->windowTitle(), QStringLiteral("当前用户:bob"));
-    w->cmdEdit_Click(4);
-    test::settle();
+    // A real click, so the connection from the Close button to its handler is tested too.
+    click(w->cmdEdit[4]);
     // Closing may delete the window or merely unload it; either is accepted. The QPointer makes
     // the first case detectable.
     QVERIFY(w.isNull() || !ui::isLoaded(w));
@@ -978,6 +1037,77 @@
     }
 }
 
+// Close asks nothing and stores nothing: input without a 保存 is lost.
+void TestUser::closeDropsUnsavedInput_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("changing an account") << false;
+    QTest::newRow("adding an account") << true;
+}
+
+void TestUser::closeDropsUnsavedInput() {
+    QFETCH(bool, adding);
+    test::Services svc;
+    test::TempDb db;
+    db.addUser(QStringLiteral("admin"), QStringLiteral("a"), true);
+    db.addUser(QStringLiteral("bob"), QStringLiteral("b"), false);
+    const QVariant before = storedPassword(db, QStringLiteral("bob"));
+    QPointer<frmUser> w = openAs(QStringLiteral("admin"), true);
+    if (adding) {
+        click(w->cmdEdit[0]);
+    } else {
+        clickRow(w, 1);
+        // The box starts at index 1 here, so it goes to 0 first to make the choice below a real one.
+        chooseType(w, 0);
+    }
+    // All of this is valid input, so the missing Save is the one thing that keeps it out.
+    typeInto(w->txtUser, QStringLiteral("bobby"));
+    chooseType(w, 1);
+    typePasswords(w, QStringLiteral("b"), QStringLiteral("n"));
+    click(w->cmdEdit[4]);
+    QVERIFY(w.isNull() || !ui::isLoaded(w));
+    QVERIFY(svc.messages().shown.empty());
+    QCOMPARE(db.column(QStringLiteral("select 用户名 from 系统管理员 order by rowid")),
+             QStringList({QStringLiteral("admin"), QStringLiteral("bob")}));
+    QCOMPARE(rightsOf(db, QStringLiteral("bob")), 0);
+    QVERIFY(storedPassword(db, QStringLiteral("bob")) == before);
+    QCOMPARE(session().CurrentUserName, QStringLiteral("admin"));
+}
+
+void TestUser::turnedOffButtonsTakeNoClick_data() {
+    QTest::addColumn<bool>("super");
+    QTest::addColumn<bool>("adding");
+    // Written out and not read from the window, so a button enabled by mistake fails the test.
+    QTest::addColumn<QList<int>>("off");
+    QTest::newRow("normal user") << false << false << QList<int>{0, 1, 3};
+    QTest::newRow("super user") << true << false << QList<int>{3};
+    QTest::newRow("super user adding") << true << true << QList<int>{0, 1};
+}
+
+void TestUser::turnedOffButtonsTakeNoClick() {
+    QFETCH(bool, super);
+    QFETCH(bool, adding);
+    QFETCH(QList<int>, off);
+    test::Services svc;
+    test::TempDb db;
+    db.addUser(QStringLiteral("admin"), QStringLiteral("a"), true);
+    db.addUser(QStringLiteral("bob"), QStringLiteral("b"), false);
+    QPointer<frmUser> w = openAs(super ? QStringLiteral("admin") : QStringLiteral("bob"), super);
+    if (adding) click(w->cmdEdit[0]);
+    // Add would empty the name box, so this text shows whether a click got through.
+    typeInto(w->txtUser, QStringLiteral("kept"));
+    const State before = stateOf(w);
+    for (int i : off) {
+        QVERIFY(!w->cmdEdit[size_t(i)]->isEnabled());
+        click(w->cmdEdit[size_t(i)]);
+    }
+    QVERIFY(svc.messages().shown.empty());
+    QCOMPARE(w->addingUser(), adding);
+    QCOMPARE(w->txtUser->text(), QStringLiteral("kept"));
+    QCOMPARE_STATE(w, before.grid, before.add, before.del, before.save, before.cancel);
+    QCOMPARE(db.count(QStringLiteral("系统管理员")), 2);
+    w->close();
+}
+
 void TestUser::screenshots() {
     test::Services svc;
     test::TempDb db;
